`--capture` and `--key` accept a single retrace number per option, so saving a whole fade or holding a scripted key needs one option for every frame. Let R also be a range, written `10-20`, or `10-20/5` for every fifth retrace. A captured range needs numbered files: the last run of `#` in FILE becomes the retrace number, zero-padded to the run's length, and a range whose FILE has no `#` is refused with a message saying so. A range that cannot be saved should complain once, not at each frame. Single retraces keep working as they do, and `--help` explains the ranges.

Today each `Capture` and each `KeyPress` holds one `long retrace`, and `OnRetrace` compares that number for equality with the current retrace. One option therefore yields exactly one picture or one key press. Anyone who wants to look at a fade has to write an option per retrace, which for sixty retraces means sixty nearly identical arguments. The list scan itself is fine. What is missing is a way for an entry to say more than one number.

The obstacle on the input side is `SplitRetrace`. It calls `strtol` once and then insists that the next character is a colon. For `98-102/2:fade###.png` it reads 98, finds `-` where it wants `:`, and returns false, so `AddCapture` fails and the option is refused with the expected form `R:FILE`. That has a useful consequence: every range spelling is an error today, so giving it a meaning cannot alter a command line that is accepted now.

I considered expanding a range while parsing, pushing one `Capture` per retrace. That would leave `OnRetrace` untouched, but `1-1000000:Right` would then create a million entries, and the scan visits the whole list at each retrace. Keeping the range as one entry costs a small comparison instead. So I introduce a `Retraces` struct with `first`, `last` and `step`, and its `Contains` method replaces the equality test for both lists.

`Contains` is true when the retrace lies between `first` and `last` inclusive and its distance from `first` is a multiple of `step`. For 98-102/2 it accepts 98, 100 and 102 and rejects 99 and 101. For `10-20/3` it accepts 10, 13, 16 and 19, so `last` is a bound and not necessarily a member. A plain number gets `last` equal to `first` and a step of 1, which reduces the test to the equality used now.

Up to three numbers now need the same care as the first one: `errno` cleared beforehand, at least one character consumed, a value of at least 1, and no overflow. I move that into `ReadPositive`, so that the three reads cannot drift apart. Because a step must also be at least 1, `10-20/0` is refused at parse time and the remainder in `Contains` never divides by zero.

`SplitRetraces` then handles the grammar. It looks for a last retrace only after `-`, and for a step only after a last retrace, so `10/5:x.png` stays an error. A backward range such as `20-10` is refused, since it would otherwise be accepted and match nothing. The colon check comes after all of this, and the existing rule that only the first colon splits is unaffected: `5:a:b.png` still gives retrace 5 and the file name `a:b.png`.

Captures raise a question that keys do not. If a range wrote to one plain name, each picture would overwrite the one before it, and only the last would survive. Numbering the files is the natural answer, and the retrace number is the right number to use, because it is what the options count in. A running index from 1 would force the reader to convert back, especially with a step.

I use `#` as the placeholder rather than a printf pattern. Passing a user's string to a formatting function would need validation of its own, and a run of `#` already expresses the padding width. `FileAt` finds the last `#`, walks back to the start of its run, and substitutes the number. With `fade###.png`, retrace 98 gives `fade098.png` and retrace 100 gives `fade100.png`. A number longer than the run is written in full, so two retraces of one range never share a name. A name that begins with the run also works, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0.

A single retrace must not go through that substitution. `--capture 5:take#1.png` writes a file literally called `take#1.png` today, and that should stay so. I record in `Retraces` whether a range was written, rather than inferring it from `first != last`. Then `5-5:f#.png` becomes `f5.png`, which matters to a script that computes both ends and sometimes gets the same value. The price is that `5-5:f.png` is refused like any other range without a placeholder, and I find that consistent.

That refusal deserves its own wording, because "R:FILE" would not tell the user what is wrong with `1-60:fade.png`. So `AddCapture` returns the expected form as a string, or `nullptr` when the capture is taken, and the parser hands the string to `invalid`. Malformed values still get `R:FILE`, exactly as before. `AddKey` keeps returning a bool, since a range adds no new way for a key name to be wrong, and `R:KEY` still describes it once the help says what R may be.

Failure also looks different for a range. `Save` prints a line to stderr when a picture cannot be written, which is right for one picture. With a missing directory and a range of a thousand retraces, it would print a thousand lines that differ only in the number. I let `Save` report success, and `OnRetrace` marks the capture as failed so that it is not tried again. A single capture gets only one attempt anyway, so its behaviour is unchanged, and the other captures and keys carry on.

Keys need very little. The two `push_back` calls store the range in place of the number, and `Press` is called once for each matching retrace, sending the same event that a single entry sends. `--key 100-300/50:Right` therefore presses Right at 100, 150, 200, 250 and 300. A range of `quit` would request closing repeatedly; probably only the first request matters, and I see no reason to forbid it. The order within a retrace also stays: captures first, then keys, each in command-line order.

Encoding a PNG at every retrace takes time, so a dense range probably slows the intro while it runs. Frames are selected by retrace number and not by clock, so the pictures still match the numbers in their names. The step also gives the user a way to reduce the cost. I do not want to buffer frames for this: each one is 640 * 480 * 4 bytes, or 1,228,800 bytes, and a long range would use a lot of memory.

Tests should pin down the bounds and the names. `8-10:f###.png` should leave `f008.png`, `f009.png` and `f010.png` and nothing for 7 or 11, and `10-20/3` should stop at 19. `20-10:f#.png`, `10-20/0:f#.png`, `10-:f#.png` and `10/5:f.png` should be refused with `R:FILE`, and `1-3:f.png` with the message about the missing `#`. A single `5:take#1.png` should keep its literal name, and a range into a missing directory should print one error line.

@@ -3,8 +3,9 @@
  * runs. ParseCommandLine has to come first, because it fills the settings that StartOptions passes
  * to the display. StartOptions installs a retrace hook only when a capture or key press was asked
  * for; from then on OnRetrace matches each retrace number against both lists, saving frames as PNG
- * files and pushing SDL events. TraceFrame works apart from the hook: the main loop calls it after
- * each frame.
+ * files and pushing SDL events. An entry of either list names one retrace or a range of them, and
+ * a range stays a single entry however long it is. TraceFrame works apart from the hook: the main
+ * loop calls it after each frame.
  */
 #include "intro/options.h"
 
@@ -24,13 +25,27 @@
 namespace intro {
 namespace {
 
+// The retraces one option names: first, first + step and so on, none of them past last. A single
+// number has last == first and step == 1.
+struct Retraces {
+  long first;
+  long last;
+  long step;  // at least 1
+  bool range;  // written as a range, even one like "5-5"
+
+  bool Contains(long retrace) const {
+    return retrace >= first && retrace <= last && (retrace - first) % step == 0;
+  }
+};
+
 struct Capture {
-  long retrace;
-  std::string file;
+  Retraces when;
+  std::string file;     // for a range, with a run of # where the retrace number goes
+  bool failed = false;  // a picture could not be saved, so no more are tried
 };
 
 struct KeyPress {
-  long retrace;
+  Retraces when;
   SDL_Keycode key;  // SDLK_UNKNOWN: close the window
   Uint16 mod;
 };
@@ -59,26 +74,50 @@
     "                    F1, a), \"alt+\" in front to hold Alt, or \"quit\" to close\n"
     "                    the window; --key 600:Escape ends the intro by itself\n"
     "\n"
+    "R is a retrace number or a range of them: 10-20 means each retrace from 10 to\n"
+    "20, and 10-20/5 means 10, 15 and 20. A range captures into numbered files: the\n"
+    "last run of # in FILE becomes the retrace number, padded with zeros to the\n"
+    "length of the run, so 8-10:f###.png saves f008.png, f009.png and f010.png. A\n"
+    "range stops capturing at the first picture it cannot save.\n"
+    "\n"
     "Exit status: 0 after Escape or \"No XMS\"; 1 when the sound device, the\n"
     "module, the font or the display fails; 2 for a bad option.\n";
 
-// Splits "R:REST"; false unless R is a positive number.
-bool SplitRetrace(const char* arg, long& retrace, std::string& rest) {
-  char* end = nullptr;
+// Reads the number that text starts with and points end behind it; false unless it is positive
+// and fits a long.
+bool ReadPositive(const char* text, long& value, const char*& end) {
+  char* stop = nullptr;
   // strtol reports overflow only through errno and does not clear it on success, so an old value
   // would reject a good number.
   errno = 0;
-  retrace = std::strtol(arg, &end, 10);
-  if (end == arg || *end != ':' || retrace < 1 || errno != 0) return false;
+  value = std::strtol(text, &stop, 10);
+  end = stop;
+  return stop != text && value >= 1 && errno == 0;
+}
+
+// Splits "R:REST", where R is "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP"; false unless all its
+// numbers are positive and LAST is not before FIRST.
+bool SplitRetraces(const char* arg, Retraces& when, std::string& rest) {
+  const char* end = nullptr;
+  if (!ReadPositive(arg, when.first, end)) return false;
+  when.last = when.first;
+  when.step = 1;
+  when.range = *end == '-';
+  if (when.range) {
+    if (!ReadPositive(end + 1, when.last, end) || when.last < when.first) return false;
+    // The step need not land on LAST: "10-20/3" ends with retrace 19.
+    if (*end == '/' && !ReadPositive(end + 1, when.step, end)) return false;
+  }
+  if (*end != ':') return false;
   // Only the first colon splits, so "5:a:b.png" gives retrace 5 and the file name "a:b.png".
   rest = end + 1;
   return !rest.empty();
 }
 
 bool AddKey(const char* arg) {
-  long retrace;
+  Retraces when;
   std::string name;
-  if (!SplitRetrace(arg, retrace, name)) return false;
+  if (!SplitRetraces(arg, when, name)) return false;
   Uint16 mod = 0;
   // A bare "alt+" is left whole and goes to the key lookup as it stands.
   if (name.rfind("alt+", 0) == 0 && name.size() > 4) {
@@ -87,22 +126,39 @@
   }
   // With Alt held, "quit" is not special and is looked up as a key name like the rest.
   if (name == "quit" && mod == 0) {
-    keys.push_back({retrace, SDLK_UNKNOWN, 0});
+    keys.push_back({when, SDLK_UNKNOWN, 0});
     return true;
   }
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   // SDLK_UNKNOWN must not reach the list from here, since Press would take it as closing the
   // window.
   if (key == SDLK_UNKNOWN) return false;
-  keys.push_back({retrace, key, mod});
+  keys.push_back({when, key, mod});
   return true;
 }
 
-bool AddCapture(const char* arg) {
+// Returns nullptr when the capture is taken, else what was expected of the value.
+const char* AddCapture(const char* arg) {
   Capture c;
-  if (!SplitRetrace(arg, c.retrace, c.file)) return false;
+  if (!SplitRetraces(arg, c.when, c.file)) return "R:FILE";
+  // With one plain name, each picture of the range would overwrite the one before it.
+  if (c.when.range && c.file.find('#') == std::string::npos) return "a range needs a # in FILE";
   captures.push_back(c);
-  return true;
+  return nullptr;
+}
+
+// The name of the picture that a capture saves at a retrace. Only a range has its # replaced; in
+// the name for a single retrace, # is a character like any other.
+std::string FileAt(const Capture& c, long retrace) {
+  if (!c.when.range) return c.file;
+  const std::size_t last = c.file.rfind('#');
+  // When the name starts with the run, npos + 1 wraps to 0, which is the run's start.
+  const std::size_t first = c.file.find_last_not_of('#', last) + 1;
+  const std::size_t width = last + 1 - first;
+  std::string number = std::to_string(retrace);
+  // A number longer than the run is kept whole, so no two retraces share a name.
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return c.file.substr(0, first) + number + c.file.substr(last + 1);
 }
 
 // The event joins SDL's queue, which copies it, so the local variable may go out of scope. Only
@@ -121,25 +177,30 @@
   SDL_PushEvent(&e);
 }
 
-void Save(const Capture& c, const uint32_t* frame) {
+// Writes the frame as a PNG file; false, with a message printed, when that fails.
+bool Save(const std::string& file, const uint32_t* frame) {
   // The surface borrows the frame's pixels without copying them, and freeing it leaves them alone.
   // SDL wants a non-const pointer, but saving only reads. One row is 640 * 4 = 2560 bytes.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), kScreenWidth, kScreenHeight, 32,
                                                       kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s || IMG_SavePNG(s, c.file.c_str()) != 0) {
-    std::fprintf(stderr, "tandrilo: cannot save %s: %s\n", c.file.c_str(), SDL_GetError());
+  const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) {
+    std::fprintf(stderr, "tandrilo: cannot save %s: %s\n", file.c_str(), SDL_GetError());
   }
   SDL_FreeSurface(s);
+  return saved;
 }
 
 // Entries are not used up or sorted: both lists are scanned at each retrace, so several captures
-// and keys may share a number and run in command-line order.
+// and keys may share a number and run in command-line order, and a range matches at each of its
+// retraces. A capture that fails is not tried again, or a long range into a missing directory
+// would print a message per frame.
 void OnRetrace(long retrace, const uint32_t* frame) {
-  for (const Capture& c : captures) {
-    if (c.retrace == retrace) Save(c, frame);
+  for (Capture& c : captures) {
+    if (!c.failed && c.when.Contains(retrace)) c.failed = !Save(FileAt(c, retrace), frame);
   }
   for (const KeyPress& k : keys) {
-    if (k.retrace == retrace) Press(k);
+    if (k.when.Contains(retrace)) Press(k);
   }
 }
 
@@ -181,7 +242,7 @@
       case kHelp: std::fputs(kUsage, stdout); return 0;
       case kTrace: trace = true; break;
       case kCapture:
-        if (!AddCapture(optarg)) return invalid("--capture", "R:FILE");
+        if (const char* expected = AddCapture(optarg)) return invalid("--capture", expected);
         break;
       case kKey:
         if (!AddKey(optarg)) return invalid("--key", "R:KEY");
